The tests for limited downloads use a ceiling far from the size of any body, so a limit that is off by one byte would go unnoticed. Pin down the boundary: a body exactly as large as its ceiling arrives whole, and a ceiling one byte smaller ends it.

limitedGet promises a reply whose body may not pass a given size and which is ended when it announces or brings more. A body of exactly that size is therefore allowed. The shared ceiling here, kCeiling, is 1 MiB, and kSocketSlack grants another 16 MiB for the socket buffers. Those values suit the question of whether a download stops at all, but they cannot show on which byte it stops.

The test server can send a short body of known size: 42 bytes of opening tags, then filler in whole blocks of 64 KiB. Asked for 100 KiB of filler it sends two blocks, so the body is 131114 bytes. Against kCeiling, which is 1048576, that body passes whether the size is compared with > or with >=. With a ceiling of 131114, > lets it through and >= aborts it. With a ceiling of 131113, the body is one byte too large and has to be aborted.

I give the body size a constant, kShortBody, beside the other sizes and run both ceilings through one loop. Lowering kCeiling instead would change what it means for the checks that already rely on it. The constant repeats the server's opening tags, so it has to follow if they change. I accept that, because a mismatch makes the case with the equal ceiling fail at once. Each round needs a server of its own, because the server counts its filler across requests and would send none to a second one.

I leave the body without a Content-Length, so the decision rests on the bytes that arrive and not on an announcement. Each round should check three things: replyTooLarge, the reply's error, and the size of limitedBody. That size is 131114 for the equal ceiling and 0 for the smaller one, since limitedBody is empty after an abort for size.

@@ -20,6 +20,9 @@
 constexpr qint64 kCeiling = qint64(1) << 20;
 // What the sockets' buffers on both sides take in beyond what the program has read.
 constexpr qint64 kSocketSlack = qint64(16) << 20;
+// The body of a server asked for 100 KiB: its opening tags, then two blocks of 64 KiB of filler.
+constexpr qint64 kShortBody =
+    qint64(sizeof("<?xml version=\"1.0\"?><rss><channel><title>") - 1) + (qint64(128) << 10);
 
 // A manager whose program loses the processor just after the request went to the connection
 // thread, as happens now and then on a busy machine.
@@ -84,4 +87,23 @@
     EXPECT_EQ(body.size() - (body.lastIndexOf('>') + 1), server.sent());
 }
 
+// The ceiling itself is still allowed; the first byte past it is not.
+TEST(LimitedReplyTest, ABodyOfJustTheCeilingIsReadWholeAndOneByteMoreIsEnded) {
+    testsupport::testApplication<QCoreApplication>();
+    QNetworkAccessManager manager;
+    for (const qint64 ceiling : {kShortBody, kShortBody - 1}) {
+        SCOPED_TRACE(ceiling);
+        const bool tooLarge = ceiling < kShortBody;
+        // A new server each time: it counts its filler across requests.
+        testsupport::EndlessHttpServer server(100 << 10, "application/octet-stream");
+        std::unique_ptr<QNetworkReply> reply(
+            appkit::limitedGet(manager, QNetworkRequest(QUrl(server.url("/"))), ceiling));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return reply->isFinished(); }, 60000));
+        EXPECT_EQ(appkit::replyTooLarge(*reply), tooLarge);
+        EXPECT_EQ(reply->error(), tooLarge ? QNetworkReply::OperationCanceledError
+                                           : QNetworkReply::NoError);
+        EXPECT_EQ(appkit::limitedBody(*reply).size(), tooLarge ? 0 : kShortBody);
+    }
+}
+
 }  // namespace
